When the app closes with several imports waiting, every cancelled one is reported with the same sentence, and nothing in it says which archive was meant. An import that ends in an unexpected exception also leaves the archive out, and does not say whether anything was installed. `ImportResult::error` promises the file, the fault and what to do. The errors `ImportWorker` writes itself should begin with the archive's file name, and unexpected failures should add whether something may be installed and what to do next. An `ImportError` that reaches the worker should be reported as it stands, without "The import failed: ".

The worker writes three error texts of its own: `kCancelled`, "The import failed: " followed by `e.what()`, and the bare "The import failed." None of them contains anything from the job. The comment on `ImportResult::error` describes it as text for the user that says which file, what is wrong and what to do. `kCancelled` gives the fault and the remedy but no file, and the other two give neither a file nor a remedy.

The missing name matters most at `Stop`. Jobs still queued then are taken out one by one and each gets `kCancelled`. Suppose Castle.mcpack and Forest.mcaddon are both waiting. Today both reports carry "The app closed before the add-on was installed. Nothing was changed; install it again.", and a user who reads the two messages cannot tell them apart. The results should read "Castle.mcpack: The app closed before the add-on was installed. Nothing was changed; install it again." and the same sentence after "Forest.mcaddon: ".

The caller could add the name in its report callback, since it knows what it submitted. I decide against that, because the field's contract puts the file name inside the error. `ZipReader` already promises messages that name the file as the user knows it, so a caller that added the name would probably show it twice for a rejected archive. The worker should bring its own texts up to the same standard.

Names come from outside, so I use `ShownName` from `desktop/safe_path.h`. It escapes control characters and cuts long names, by default past 120 bytes. Only the last path component goes into the message. A path with no file name, such as an empty one, would produce a message starting with a stray colon, so in that case the text stands alone. The original sentences stay intact after the prefix, which keeps any check that searches for part of them valid.

The cancellation thrown during a running import is harder than the queued case. The checkpoint is wrapped once in the constructor, before any job exists, so its lambda has no way of knowing which archive is being imported. The class has no member for the current job, and `Run` is where that knowledge lives. I therefore move the wrapping into `Run`, where the lambda can refer to a local string that holds the current job's cancellation text.

I want one copy of the options for the thread's whole life, not one per job. The callbacks in `ImportOptions` are `std::function` objects, and a callback that keeps a counter by value would start again with every copy. With a single copy its state carries over from one import to the next, as it does today with `options_`. The copy is local to `Run`, so the lambda's references to other locals never outlive them inside a member.

For unexpected exceptions the worker can also say something useful about the state of the game's folder. The checkpoint sees each step by name. "staging" and "file" belong to the unpacking, before the packs are flushed and swapped in. Any other step name means that the import may have gone further. An `installing` flag records that, and `Run` clears it before each job. It has to be atomic, because the checkpoint is called from every unpacking thread at once.

I count "unpacked" as the point where certainty ends, although cancellation is still honoured there. When the checkpoint itself throws at "unpacked", no pack has been swapped in, so the cancellation text may say that nothing was changed. An exception that arrives some time after "unpacked" could come from the flush or from a swap, and the worker cannot distinguish the two. A cautious message is right there. The flag is set before the caller's own checkpoint runs, so an exception from that callback at a later step is treated cautiously as well.

Take an exception whose `what()` is "disk gone", reaching `Run` from an import of Castle.mcpack that has only passed "staging" and "file". The present result is "The import failed: disk gone". The new one is "Castle.mcpack: The import failed: disk gone. Nothing was installed; import it again." If "unpacked" has already been seen, the ending is "Part of it may be installed already; look in the game before importing it again." A full stop is added only when the text does not end in one, so the bare "The import failed." does not get a second.

`ImportError` needs its own handler ahead of `std::exception`. Its message is written for the user, and the cancellation thrown by the checkpoint now starts with the file name. `Import` probably turns these exceptions into a result itself. If one did escape, the general handler would put the name in front twice, and after "unpacked" it would add a warning that contradicts "Nothing was changed". Passing `e.what()` through unchanged avoids both. The visible consequence is that such an error loses the "The import failed: " prefix.

The refusal in `Submit` after `Stop` needs the same prefix. `archive` is moved from only in the branch that queues the job and returns, so it is still whole when the refusal is composed. The cancellation rules themselves stay as they are: the same three steps are honoured, and the caller's checkpoint still runs before the cancellation is thrown. One assumption remains to be checked, namely that `Import` joins its unpacking threads before it returns, because `Run` rewrites the cancellation string between jobs.

A test should block the first import in its checkpoint, queue two archives with different names, call `Stop` from another thread, and check that each report names its own archive. A second should submit after `Stop` and look for the name in the refusal. A third should throw a plain exception from the caller's checkpoint, once at "file" and once at "unpacked", and expect the two different endings, provided that `Import` lets the exception through. A following successful import would confirm that the state kept between jobs does no harm.

@@ -2,10 +2,12 @@
  * Feeds queued imports to a single thread. Submit appends a job under the mutex and wakes Run,
  * which takes jobs from the front, imports with the mutex released and hands the result to
  * Deliver. Stop raises both flags: one ends the waiting, the other makes the checkpoint throw and
- * turns the jobs still queued into cancelled results.
+ * turns the jobs still queued into cancelled results. The errors written here start with the
+ * archive's file name, because one Stop can cancel several jobs.
  */
 #include "desktop/import_worker.h"
 
+#include "desktop/safe_path.h"
 #include "engine/log.h"
 
 namespace desktop {
@@ -15,21 +17,26 @@
 const char* const kCancelled =
     "The app closed before the add-on was installed. Nothing was changed; install it again.";
 
+// The text with the archive's file name in front, or alone when the path has no file name.
+std::string ForArchive(const std::filesystem::path& archive, const std::string& text) {
+    const std::string name = archive.filename().string();
+    return name.empty() ? text : ShownName(name) + ": " + text;
+}
+
+// The error for an unexpected exception: the file, the fault, and what to do, which depends on
+// whether the import may have begun to swap packs in.
+std::string FailureText(const std::filesystem::path& archive, std::string text, bool installing) {
+    if (!text.ends_with('.')) text += '.';
+    text += installing ? " Part of it may be installed already; look in the game before importing"
+                         " it again."
+                       : " Nothing was installed; import it again.";
+    return ForArchive(archive, text);
+}
+
 }  // namespace
 
 ImportWorker::ImportWorker(ImportOptions options) : options_(std::move(options)) {
-    // Cancellation is honoured only before the packs are flushed and swapped in, so a cancelled
-    // import changes nothing and a finished one is never reported as failed.
-    options_.checkpoint = [this, inner = options_.checkpoint](std::string_view step) {
-        // The caller's own checkpoint runs first, so it sees the step even when the import is then
-        // cancelled.
-        if (inner) inner(step);
-        if (cancel_.load() && (step == "staging" || step == "file" || step == "unpacked")) {
-            throw ImportError(kCancelled);
-        }
-    };
-    // Started last, because Run reads options_ without the mutex and needs the wrapped checkpoint
-    // in place.
+    // Run reads options_ without the mutex, so nothing may write it from here on.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -47,7 +54,7 @@
     // After Stop the refusal is reported on the submitting thread, with the mutex already
     // released.
     ImportResult result;
-    result.error = kCancelled;
+    result.error = ForArchive(archive, kCancelled);
     Deliver({archive, saveName, std::move(report)}, result);
 }
 
@@ -64,6 +71,23 @@
 }
 
 void ImportWorker::Run() {
+    // About the import in progress; set before each one and used by the checkpoint, which the
+    // unpacking threads call at once.
+    std::string cancelled;
+    std::atomic<bool> installing{false};
+    // One copy for all jobs, so that callbacks with state of their own keep it between imports.
+    ImportOptions options = options_;
+    // Cancellation is honoured only before the packs are flushed and swapped in, so a cancelled
+    // import changes nothing and a finished one is never reported as failed.
+    options.checkpoint = [this, &cancelled, &installing,
+                          inner = options_.checkpoint](std::string_view step) {
+        const bool unpacking = step == "staging" || step == "file";
+        if (!unpacking) installing = true;
+        // The caller's own checkpoint runs first, so it sees the step even when the import is then
+        // cancelled.
+        if (inner) inner(step);
+        if (cancel_.load() && (unpacking || step == "unpacked")) throw ImportError(cancelled);
+    };
     while (true) {
         Job job;
         {
@@ -76,17 +100,24 @@
             jobs_.pop_front();
         }
         ImportResult result;
+        cancelled = ForArchive(job.archive, kCancelled);
+        installing = false;
         if (cancel_.load()) {
-            result.error = kCancelled;
+            result.error = cancelled;
         } else {
             try {
-                result = AddonImporter().Import(job.archive, job.saveName, options_);
+                result = AddonImporter().Import(job.archive, job.saveName, options);
+            } catch (const ImportError& e) {
+                // Already a message for the user, as is the checkpoint's cancellation.
+                result = {};
+                result.error = e.what();
             } catch (const std::exception& e) {
                 result = {};
-                result.error = std::string("The import failed: ") + e.what();
+                result.error = FailureText(
+                    job.archive, std::string("The import failed: ") + e.what(), installing.load());
             } catch (...) {
                 result = {};
-                result.error = "The import failed.";
+                result.error = FailureText(job.archive, "The import failed.", installing.load());
             }
         }
         Deliver(job, result);
